Starting the null output has a data race. The pacing thread can ask for the due frames, which reads the thread handle, while the starting thread is still storing that handle. That is undefined behaviour, and a pass that wins the race can wrongly find nothing due. Starting must be properly ordered with the first pass, including for a source that asks for the due count while it renders. Please also restructure the pacing loop so that it is plain what the lock protects. Chunk sizes, frame numbers, retries of held-back frames and stopping must behave as they do today.

The race sits between two lines that look harmless on their own. `Start` does `Thread = std::thread([this] { Run(); })`, so the new thread can already be running while the temporary handle is being moved into the member `Thread`. `Run` calls `DueFrames`, and `DueFrames` begins with `Thread.joinable()`. One thread writes the handle while another reads it, and nothing orders the two.

The practical effect is small but real. Suppose the first pass reads the handle before it is stored. `joinable()` then probably answers false, `DueFrames` returns 0, the inner loop does not run, and the thread waits for `NullPumpInterval`, which is 1 ms, before it asks again. That outcome is benign, but the language promises nothing about it, and a race detector would be right to complain.

`Run` already takes `WakeMutex` as its first action, before it looks at anything else. What is missing is the other half: `Start` does not hold that mutex while it stores the handle. If `Start` holds it from just before the thread is created until it returns, the new thread cannot get past its first lock until the handle is in place. The unlock in `Start` and the lock in `Run` then give the ordering that the later reads need. If creating the thread throws, the guard releases the mutex on the way out and the exception reaches the caller as it does today.

I considered letting `Run` compute the due frames straight from `StartTime` and the clock, without touching the handle. That would cover the loop itself but not a source that calls `DueFrames` from inside `Render`, which happens on the same pacing thread. The interface says that a source uses this count to tell time before a command from time after it, so I want that call to be safe as well. With the handshake, every call on the pacing thread comes after the handle is stored.

Another candidate is to let `StopRequested` double as a "not running" flag and drop the handle from `DueFrames`. The count would then fall to 0 as soon as a stop is requested, even while a last `Render` is still under way, whereas today it keeps following the clock until the join has finished. A dedicated running flag would avoid that, but it needs a new class member for something the existing mutex can already express.

Once the first lock in `Run` has a meaning of its own, the present shape of the loop works against it. One `unique_lock` spans the whole function and is unlocked and relocked by hand around the rendering, so a reader has to work out that the source is called without the lock. I would rather take the lock once in a short block for the handshake, and then again only around the wait. The chunk loop moves into a helper, `OfferDueFrames`, which receives the source, the buffer, the due count and the two atomics, and never sees the mutex.

The helper must keep the arithmetic. Take a rate of 44100 and a clock that has advanced by 50 ms, so 2205 frames are due and none are consumed. The present loop offers 1024, 1024 and 157 frames at frame numbers 0, 1024 and 2048, while `due` counts down through 1181 and 157 to 0. The helper compares a position with a fixed target instead: `at` goes from 0 to 1024, 2048 and 2205, with the same offers at the same numbers. If the source takes only 500 of the second chunk, both versions publish 1524 and leave the loop, and the next pass starts at 1524.

Stopping needs the same care. `StopRequested` is still checked before each pass and before each chunk, and the wait keeps its predicate. Since the predicate is evaluated under `WakeMutex`, and `Stop` sets the flag under that same mutex, the wake-up still cannot be lost between the check and the wait. `Stop` cannot deadlock with the handshake either, because `Start` has released the mutex by the time it returns.

No ordinary assertion can force the race to show, so the useful test starts and stops the output repeatedly under a thread sanitizer, with a source that calls `DueFrames` from `Render`. Next to it, a manual clock should pin the 2205-frame case with its three offers, and the short take that resumes at 1524. Those two check that the rewritten loop hands out frames as before.

@@ -13,6 +13,24 @@
 namespace {
 constexpr std::size_t NullChunkFrames = 1024;
 constexpr std::chrono::milliseconds NullPumpInterval{1};
+
+// Offers `source` the frames from the `consumed` count up to `due`, at most NullChunkFrames at
+// a time, and publishes the new count after each chunk. Ends early when the source holds
+// frames back, which leaves them due for the next call, or when `stop` is set. Called without
+// any lock held.
+void OfferDueFrames(IFrameSource& source, std::vector<std::int16_t>& buffer, std::int64_t due,
+                    std::atomic<std::int64_t>& consumed, const std::atomic<bool>& stop) {
+    std::int64_t at = consumed.load(std::memory_order_relaxed);
+    while (at < due && !stop.load()) {
+        const std::size_t offered =
+            static_cast<std::size_t>(std::min<std::int64_t>(due - at, NullChunkFrames));
+        const std::size_t taken = source.Render(buffer.data(), offered, at);
+        at += static_cast<std::int64_t>(taken);
+        consumed.store(at, std::memory_order_release);
+        if (taken < offered)
+            return;
+    }
+}
 } // namespace
 
 NullOutput::NullOutput(long rate, IFrameSource& source, OutputClock clock)
@@ -29,6 +47,9 @@
     StartTime = Clock();
     Consumed.store(0, std::memory_order_release);
     StopRequested.store(false);
+    // Held until the handle is stored: the pacing thread reads it through DueFrames, and takes
+    // this lock before its first pass.
+    std::lock_guard lock(WakeMutex);
     Thread = std::thread([this] { Run(); });
     return true;
 }
@@ -47,27 +68,20 @@
 }
 
 std::int64_t NullOutput::DueFrames() const {
+    // Also called on the pacing thread, by Run and perhaps by the source while it renders; the
+    // handshake between Start and Run makes reading the handle safe there.
     return Thread.joinable() ? FramesIn(Clock() - StartTime, OutputRate) : 0;
 }
 
 void NullOutput::Run() {
-    std::unique_lock lock(WakeMutex);
+    {
+        // Wait for Start to finish storing the thread handle.
+        std::lock_guard started(WakeMutex);
+    }
     while (!StopRequested.load()) {
-        lock.unlock();
-        // Hand the source every frame the clock says is due; when it holds some back, they
-        // stay due and are offered again on the next pass.
-        std::int64_t due = DueFrames() - Consumed.load(std::memory_order_relaxed);
-        while (due > 0 && !StopRequested.load()) {
-            const std::size_t offered =
-                static_cast<std::size_t>(std::min<std::int64_t>(due, NullChunkFrames));
-            const std::int64_t at = Consumed.load(std::memory_order_relaxed);
-            const std::size_t taken = Source.Render(Buffer.data(), offered, at);
-            Consumed.store(at + static_cast<std::int64_t>(taken), std::memory_order_release);
-            if (taken < offered)
-                break;
-            due -= static_cast<std::int64_t>(taken);
-        }
-        lock.lock();
+        OfferDueFrames(Source, Buffer, DueFrames(), Consumed, StopRequested);
+        // The lock covers only the wait, never a call into the source.
+        std::unique_lock lock(WakeMutex);
         Wake.wait_for(lock, NullPumpInterval, [this] { return StopRequested.load(); });
     }
 }
